The slider bubble code repeats itself. The constructor sets up three views in one run of calls, and the label's position arithmetic is buried among widget calls. The bubble's text repeats what valueText() already provides, its size is converted twice, and both places that end a drag check for a running drag themselves. Please simplify this so that each of these is settled once and is easy to read. The bubble must look, move, appear and disappear as it does now, with the same sizes, text and label position, and the public interface must stay unchanged.

The bubble consists of three widgets: a plain QWidget as the container, an ImageView and a Label. The constructor creates all three in its initializer list and then configures them in the body, where the calls for m_backView, m_imageView and m_thumbLabel follow each other without a break. Nothing there is wrong, but a reader has to sort the calls by receiver to see what each view is. The two things that concern the slider itself, the single step and the valueChanged connection, come only after all of that.

The same kind of mixing occurs in assembleBubble(). It reads the label's size hint, works out a centre, rounds a top coordinate and sets a geometry, all in one body. The arithmetic needs only the bubble's size and the label's height, yet it can be followed only through two live widgets. The class already keeps comparable work apart: bubbleFrame() and thumbText() are static functions that depend on nothing but their argument.

layoutSubviews() holds two smaller repetitions. It sets the label's text with thumbText(value()), which is exactly the body of the valueText() override in the class declaration. It also evaluates m_backViewFrame.size().toSize() twice, once to compare it with the bubble's size and once to resize to it. Both pairs agree today, but only because someone keeps them in agreement.

The last repetition is the m_tracking check. mouseReleaseEvent() tests m_tracking before it calls hideBubble(), and event() tests it again before it calls the same function for UngrabMouse and Hide. The condition belongs to hideBubble(), since it asks whether there is a drag to end. Any further way of ending a drag would have to remember the check as well.

For the constructor I use one function per view: makeBubble(), makeBubbleImage() and makeBubbleLabel(), each of which returns a fully configured widget. The initializer list then shows the order that matters, with the container first and its two children after it. The order in which the children are created stays image first and label second, so the label still lies above the picture. The setters on each view are the same ones, in the same order.

These functions go into an unnamed namespace in the source file instead of becoming private members. They need no access to the slider: each takes at most the parent widget and returns a new one. Private members would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal matter. The size constants are public, so the free functions can use them through the class name.

The label's position moves into thumbLabelFrame(), which takes the bubble's size and the label's height and returns a QRect. assembleBubble() is then left with two setGeometry() calls. The formula keeps its shape: 0.85 times half the bubble's height, minus half the label's height, rounded with std::lround. The rounding happens at the same point as before, so no pixel can shift.

A worked example confirms this. For a bubble 28 wide and 40 high with a label 16 high, the present lines compute a centre of 0.85 * 20 = 17, subtract 8 and place the label at y 9 with width 28 and height 16. For the same input, thumbLabelFrame() returns QRect(0, 9, 28, 16). For the initial bubble, which is 34 high, the centre is 14.45, the difference is 6.45 and the rounded top is 6, in the present lines and in the new ones alike.

I considered creating the bubble at its final height of 40, which would make the resize in layoutSubviews() unnecessary. I decide against it, because backView() is public and the size before the first layout pass would change from 34 to 40 for anyone who reads it. That would be a difference in behaviour, not a simplification. So the comparison and the second call to assembleBubble() stay, and only the converted size gets a name, bubbleSize, which both lines use.

Using valueText() for the label deserves a closer look because it is virtual. For SliderWithLabel itself it returns thumbText(value()), so a value of 7.9 gives "7" in the bubble by either route. Only a subclass with its own valueText() would see a difference, and its bubble would then show that text. The base class describes valueText() as the value as the slider's own label writes it, so that would be the intended result. The setting views create SliderWithLabel directly and hold it as a member, so probably no such subclass exists.

hideBubble() now starts by returning when m_tracking is false, and the two callers keep only the question that is theirs: which button was released, or which event arrived. Take a Hide event outside a drag. In the present code the condition in event() fails at m_tracking and hideBubble() is not called. In the new code it is called and returns at its first line, so neither hide() nor setParent(nullptr) runs. During a drag, both versions clear the flag, hide the bubble and detach it.

I test m_tracking there and not isShowingBubble(), although the two normally agree. m_tracking is what both callers ask today, so keeping it leaves the condition exactly as it was, and it can be read without touching the bubble at all. A release of another button during a drag still leaves the bubble in place, because the check for Qt::LeftButton stays in mouseReleaseEvent().

It would be tempting to go further and treat the release in event() as well, next to UngrabMouse and Hide. I leave it in mouseReleaseEvent(), because QWidget::event() does not pass mouse events on to the handlers of a disabled widget. If event() looked at releases itself, a slider disabled in the middle of a drag would lose its bubble at a release that mouseReleaseEvent() does not see today. That is a separate decision about behaviour and has no place in a cleanup.

The existing checks on isShowingBubble(), thumbText() and the label's text should hold without change. What is worth pinning down is the label's geometry after layoutSubviews(), computed from its own size hint because the font's height varies between machines. A test can also check that hiding a slider with no drag running leaves isShowingBubble() false, and that a left release after a press takes the bubble out. The opening comment gains a short remark on where the views are built and where the check for a running drag sits.

@@ -3,6 +3,9 @@
  * slider's window, value changes and paints move it along with the thumb, and a release, a lost
  * mouse or a hidden slider takes it out again. The frame is worked out in the slider's coordinates
  * and turned into window coordinates at the last step, in placeBubble().
+ *
+ * The bubble's views are built by the free functions below. Whatever may end a drag calls
+ * hideBubble(), which does nothing when no drag shows the bubble.
  */
 #include "ui/controls/SliderWithLabel.h"
 
@@ -18,19 +21,53 @@
 
 namespace ornivel {
 
+namespace {
+
+// The container of the image and the label. It lets mouse events through.
+QWidget* makeBubble()
+{
+    auto* bubble = new QWidget;
+    bubble->setObjectName(QStringLiteral("sliderBubble"));
+    bubble->resize(int(SliderWithLabel::kBubbleWidth), int(SliderWithLabel::kBubbleImageHeight));
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bubble;
+}
+
+// The picture behind the number.
+ImageView* makeBubbleImage(QWidget* bubble)
+{
+    auto* imageView = new ImageView(bubble);
+    imageView->setContentMode(ContentMode::ScaleAspectFit);
+    imageView->setImage(ImageAssets::named(QStringLiteral("sliderStatus")));
+    return imageView;
+}
+
+// The number itself. Without the app's font it keeps the default one.
+Label* makeBubbleLabel(QWidget* bubble)
+{
+    auto* label = new Label(bubble);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextColor(UIColor::onSurface().value_or(Color()));
+    if (auto font = ControlStyle::appFont(QStringLiteral("Regular"), 12)) label->setFont(*font);
+    return label;
+}
+
+// The label's frame in a bubble of the given size: as wide as the bubble, with its centre at 0.85
+// of the bubble's, over the round part of the picture.
+QRect thumbLabelFrame(const QSize& bubble, int labelHeight)
+{
+    // With a bubble 40 high the centre lies at 0.85 * 20 = 17, so a label 16 high starts at 9.
+    const double centre = SliderWithLabel::kLabelCentreMultiplier * (bubble.height() / 2.0);
+    return QRect(0, int(std::lround(centre - labelHeight / 2.0)), bubble.width(), labelHeight);
+}
+
+} // namespace
+
 // The bubble starts without a parent and is made first, since the image and the label become its
 // children.
 SliderWithLabel::SliderWithLabel(QWidget* parent)
-    : Slider(parent), m_backView(new QWidget), m_imageView(new ImageView(m_backView)), m_thumbLabel(new Label(m_backView))
+    : Slider(parent), m_backView(makeBubble()), m_imageView(makeBubbleImage(m_backView)), m_thumbLabel(makeBubbleLabel(m_backView))
 {
-    m_backView->setObjectName(QStringLiteral("sliderBubble"));
-    m_backView->resize(int(kBubbleWidth), int(kBubbleImageHeight));
-    m_backView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_imageView->setContentMode(ContentMode::ScaleAspectFit);
-    m_imageView->setImage(ImageAssets::named(QStringLiteral("sliderStatus")));
-    m_thumbLabel->setAlignment(Qt::AlignCenter);
-    m_thumbLabel->setTextColor(UIColor::onSurface().value_or(Color()));
-    if (auto font = ControlStyle::appFont(QStringLiteral("Regular"), 12)) m_thumbLabel->setFont(*font);
     assembleBubble();
     // It shows whole numbers: a key moves it by one of them.
     setSingleStep(1);
@@ -44,15 +81,11 @@
     delete m_backView.data();
 }
 
-// Image and label fill the bubble; the label's centre sits at 0.85 of the bubble's, over the
-// round part of the picture.
+// Fits the image and the label to the bubble's present size.
 void SliderWithLabel::assembleBubble()
 {
     m_imageView->setGeometry(m_backView->rect());
-    const int labelHeight = m_thumbLabel->sizeHint().height();
-    // With a bubble 40 high the centre lies at 0.85 * 20 = 17, so a label 16 high starts at 9.
-    const double centre = kLabelCentreMultiplier * (m_backView->height() / 2.0);
-    m_thumbLabel->setGeometry(0, int(std::lround(centre - labelHeight / 2.0)), m_backView->width(), labelHeight);
+    m_thumbLabel->setGeometry(thumbLabelFrame(m_backView->size(), m_thumbLabel->sizeHint().height()));
 }
 
 QString SliderWithLabel::thumbText(float value)
@@ -78,12 +111,13 @@
 
 void SliderWithLabel::layoutSubviews()
 {
-    m_thumbLabel->setText(thumbText(value()));
+    m_thumbLabel->setText(valueText());
     m_backViewFrame = bubbleFrame(thumbRect());
     // The bubble is created 34 high and its frame is 40 high, so the first pass resizes it and
     // lays out its contents again; later passes skip this.
-    if (m_backView->size() != m_backViewFrame.size().toSize()) {
-        m_backView->resize(m_backViewFrame.size().toSize());
+    const QSize bubbleSize = m_backViewFrame.size().toSize();
+    if (m_backView->size() != bubbleSize) {
+        m_backView->resize(bubbleSize);
         assembleBubble();
     }
     placeBubble();
@@ -110,6 +144,9 @@
 
 void SliderWithLabel::hideBubble()
 {
+    // Releases and hide events also come when no drag shows the bubble; there is nothing to end
+    // then.
+    if (!m_tracking) return;
     m_tracking = false;
     m_backView->hide();
     m_backView->setParent(nullptr);
@@ -125,14 +162,14 @@
 void SliderWithLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     Slider::mouseReleaseEvent(event);
-    if (m_tracking && event->button() == Qt::LeftButton) hideBubble();
+    if (event->button() == Qt::LeftButton) hideBubble();
 }
 
 // A drag that loses the mouse (a gesture took it, the window went away) ends like a release.
 bool SliderWithLabel::event(QEvent* event)
 {
     const bool handled = Slider::event(event);
-    if (m_tracking && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)) hideBubble();
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) hideBubble();
     return handled;
 }
 
